DocumentSession gives every undo step a text, but nothing outside the session can read it, and every stroke is called just "Paint", whatever it painted. A window therefore cannot say what Undo or Redo would do next.

The session should offer both texts as its dynamic properties `undoText` and `redoText`, empty where there is no such step and up to date when `DocumentChanged` reports an edit, undo or redo. A text should name the action, the tile of a fill or of a stroke with a single tile, and how many cells changed, so that users know what they are about to take back.

Each command already carries a text: the `EditCommand` constructor takes one and passes it to `setText`. The three kinds of command supply fixed words, "Paint", "Fill Floor" and "Clear Floor". The texts end there, because the header keeps `History` private and the session offers only `CanUndo`, `CanRedo`, `Undo` and `Redo`. A menu can enable or disable its entry, but it cannot say what the entry will do.

Making the present texts readable would not be enough. A stroke of one brick and a stroke across half the grid are both "Paint", and a row of strokes is what a history mostly consists of. So two things are needed: wording that tells steps apart, and a way for other code to read it.

For the reading side I use dynamic properties. `DocumentSession` is a `QObject`, so `setProperty` with a name that the class does not declare stores a value that anyone holding the session can read with `property("undoText")`. That needs no new declaration in the class. Qt also sends the object a property change event when such a value changes, which a listener can use if it wants to. The alternative is a pair of accessors, which would be checked by the compiler but would widen the interface of the class before anything uses it.

The timing matters more than the storage. The constructor connects to `indexChanged`, and its lambda announces the visited cells once the stack has moved. If I publish the texts at the start of that lambda, before `Announce`, a slot on `CellsChanged` or `DocumentChanged` reads texts that match the stack's position, just as it reads Modified. If I connected to `undoTextChanged` instead, the texts would come too late, because the stack emits that signal after `indexChanged`.

The lambda alone does not cover the start. The constructor calls `StartHistory` before it connects, and `QUndoStack::clear` returns without a signal when the stack is already empty. So `StartHistory` publishes as well, and a new session has both properties as empty strings rather than as missing ones. When a level replaces one that had steps, `clear` triggers the lambda and `StartHistory` then publishes the same empty values again. That is harmless, since setting an equal value changes nothing.

For the number in the text I count the entries of the edit whose `before` and `after` differ. The size of `cells` would be wrong, because a cell may be visited and keep its tile. `ClearInsideEdit` visits every inside cell, so a Clear Floor that removes two bricks would claim the whole inside. With the comparison it says "Clear Floor (2 cells)".

Two counts need their own wording. A count of one reads "(1 cell)". A count of zero is possible for a recorded step, because an edit also holds the player starts and may change only those; Clear Floor releasing a start whose cell is already floor would be such a case. The text is then the action alone, since "(0 cells)" would look like a step that did nothing.

A stroke grows through `mergeWith`, so its text cannot be fixed at construction. After `Edit.Then(next.Edit)` the merged edit holds each cell's first tile before and its latest tile after, so I word the step again there. The stack emits `indexChanged` after a successful merge, so the new text is published while the stroke is still going on. Each rewording walks the cells of the stroke once, and a grid of 15 by 13 keeps that at 195 cells or fewer, as long as each cell has one entry. I take that to hold, but it still has to be checked for a single placement under a mirror, where a repeated entry would be counted twice.

The paint command has to be told its tile. I cannot derive it from the edit, because moving a player start probably also redraws the start's old cell, so the `after` values of one placement may differ. `PlaceTile` has the tile at hand and passes it to the constructor. Nothing in the session stops a stroke from using several tiles, so the command keeps an optional tile and drops it when a merged placement brings another one. Such a stroke is called "Paint" with its count, which is better than naming only the first tile. A placement that changes nothing never reaches `Push`, so it does not affect the wording.

Fill Floor is different, because `Record` builds its command from the edit alone, and that template is declared in the header. Here the edit is enough: `FillFloorEdit` turns every floor cell into the same tile, so the first cell's `after` is that tile. Reading `front()` relies on the edit having a cell. `Record` pushes only an edit that changes something, and all that a fill changes is the cells it fills. I read the tile in the constructor's body, from the stored `Edit`. Reading it from the parameter in the same argument list that moves the parameter away would depend on the order of evaluation.

Take a fresh level and one stroke that paints Brick on three floor cells, with the mirror off. At present the command's text is "Paint" after each of the three placements, and the session has no `undoText` property to read. With the new wording `undoText` becomes "Paint Brick (1 cell)", then "Paint Brick (2 cells)", then "Paint Brick (3 cells)", assuming that `TileName` gives "Brick" for that tile. After `Undo`, `undoText` is empty and `redoText` is "Paint Brick (3 cells)".

The second example is a stroke that paints Brick on one floor cell and then Floor on the same cell. The merge finds that the edit changes nothing and marks the command obsolete, and the stack removes it and moves its index back. `undoText` then returns to the text of the step before, or to an empty string if there is none. The command does reword itself just before it goes, but `PublishStepTexts` reads from the stack after the removal, so that wording is never published.

What the session already does should stay as it is. The order of merging and the obsolete check remain, the same cells are announced through the same signals, and neither the clean state nor `UnchangedEditAbove` is touched. The words inside the commands do change, but no caller can depend on them, because there is no way to read them today.

Tests should pin both properties as empty on a new session and again after `StartNew`. They should cover the growing count within a stroke, a stroke with two tiles, a stroke that restores its only cell, and a Clear Floor that changes fewer cells than it visits. The most important test reads the properties inside a slot connected to `DocumentChanged`, during a placement, an undo and a redo. It would catch the texts being published after the announcement, which a check made once the call has returned would miss.

@@ -1,10 +1,14 @@
 // Each stroke, Fill Floor and Clear Floor that changed the level is one command on the undo
 // stack, holding the cells it visits and the player starts on both sides; a stroke grows by
 // merging the paint of each cell into its command. Modified follows from where the stack stands
-// against its clean state, the state the file holds.
+// against its clean state, the state the file holds. The steps that Undo and Redo would take
+// next are told in words by two dynamic properties of the session, undoText and redoText.
 #include "editor/DocumentSession.h"
 
 #include <QUndoCommand>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -13,26 +17,61 @@
 constexpr int HistoryDepth = 10000;
 constexpr int PaintCommandId = 1;
 
+// The session's dynamic properties with the texts of the next step each way; a text is empty
+// where there is no such step.
+constexpr char UndoTextProperty[] = "undoText";
+constexpr char RedoTextProperty[] = "redoText";
+
+QString TileText(int tile) {
+    return QString::fromStdString(TileName(tile));
+}
+
+// How many cells the edit leaves with another tile than it found there; it may visit more.
+int ChangedCells(const LevelEdit& edit) {
+    return static_cast<int>(
+        std::count_if(edit.cells.begin(), edit.cells.end(),
+                      [](const CellChange& cell) { return cell.before != cell.after; }));
+}
+
+// What a step did and to how many cells; one that changed only player starts gives no number.
+QString StepText(const QString& action, const LevelEdit& edit) {
+    const int changed = ChangedCells(edit);
+    if (changed == 0)
+        return action;
+    if (changed == 1)
+        return action + QStringLiteral(" (1 cell)");
+    return action + QStringLiteral(" (%1 cells)").arg(changed);
+}
+
+// Setting a property to the text it already holds changes nothing and tells nobody.
+void PublishStepTexts(QObject& session, const QUndoStack& history) {
+    session.setProperty(UndoTextProperty, history.undoText());
+    session.setProperty(RedoTextProperty, history.redoText());
+}
+
 } // namespace
 
 class DocumentSession::EditCommand : public QUndoCommand {
 public:
-    EditCommand(DocumentSession& session, LevelEdit edit, const QString& text)
-        : Session(session), Edit(std::move(edit)) {
-        setText(text);
-    }
+    EditCommand(DocumentSession& session, LevelEdit edit)
+        : Session(session), Edit(std::move(edit)) {}
     void redo() override { Session.Visited = Session.Level.Apply(Edit); }
     void undo() override { Session.Visited = Session.Level.Revert(Edit); }
 
 protected:
+    // Words the step from its action and the cells that its edit holds by now.
+    void Describe(const QString& action) { setText(StepText(action, Edit)); }
+
     DocumentSession& Session;
     LevelEdit Edit;
 };
 
 class DocumentSession::PaintCommand final : public EditCommand {
 public:
-    PaintCommand(DocumentSession& session, LevelEdit edit, int stroke)
-        : EditCommand(session, std::move(edit), QStringLiteral("Paint")), Stroke(stroke) {}
+    PaintCommand(DocumentSession& session, LevelEdit edit, TileType tile, int stroke)
+        : EditCommand(session, std::move(edit)), Stroke(stroke), Tile(tile) {
+        DescribePaint();
+    }
     int id() const override { return PaintCommandId; }
     // The cells that the same stroke paints next join it; a stroke that has put every cell
     // back as it found it is no step any more.
@@ -42,29 +81,46 @@
             return false;
         Edit.Then(next.Edit);
         setObsolete(!Edit.ChangesSomething());
+        if (next.Tile != Tile)
+            Tile = std::nullopt;
+        DescribePaint();
         return true;
     }
 
     const int Stroke; // 0 for a tile placed outside a stroke
+
+private:
+    void DescribePaint() {
+        Describe(Tile ? QStringLiteral("Paint ") + TileText(*Tile) : QStringLiteral("Paint"));
+    }
+
+    std::optional<TileType> Tile; // none once the stroke has painted with different tiles
 };
 
 class DocumentSession::FillFloorCommand final : public EditCommand {
 public:
     FillFloorCommand(DocumentSession& session, LevelEdit edit)
-        : EditCommand(session, std::move(edit), QStringLiteral("Fill Floor")) {}
+        : EditCommand(session, std::move(edit)) {
+        // A fill is a step only if it filled a cell, and all its cells take the same tile.
+        Describe(QStringLiteral("Fill Floor with ") + TileText(Edit.cells.front().after));
+    }
 };
 
 class DocumentSession::ClearFloorCommand final : public EditCommand {
 public:
     ClearFloorCommand(DocumentSession& session, LevelEdit edit)
-        : EditCommand(session, std::move(edit), QStringLiteral("Clear Floor")) {}
+        : EditCommand(session, std::move(edit)) {
+        Describe(QStringLiteral("Clear Floor"));
+    }
 };
 
 // The stack runs a command before it moves; the cells it visited are announced once it has,
-// so that whoever listens reads Modified from where it stands.
+// so that whoever listens reads Modified from where it stands. The texts of the next steps are
+// published before that, so that the same listener finds them up to date.
 DocumentSession::DocumentSession() {
     StartHistory();
     connect(&History, &QUndoStack::indexChanged, this, [this] {
+        PublishStepTexts(*this, History);
         if (!Visited.empty())
             Announce(std::exchange(Visited, {}));
     });
@@ -109,7 +165,7 @@
     if (Stroke)
         Stroke->placed = true;
     if (edit.ChangesSomething()) {
-        Push(new PaintCommand(*this, std::move(edit), Stroke ? Stroke->id : 0));
+        Push(new PaintCommand(*this, std::move(edit), tile, Stroke ? Stroke->id : 0));
         return;
     }
     if (!Stroke)
@@ -224,6 +280,8 @@
     History.clear();
     History.setClean();
     History.setUndoLimit(HistoryDepth);
+    // A stack that was empty already gives no signal when it is cleared.
+    PublishStepTexts(*this, History);
     UnchangedEditAbove = -1;
     if (Stroke)
         Stroke = OpenStroke{++Strokes, false};
